The seeded random comparison in the standout hits tests checks which runs are kept but says almost nothing about the hits. A result that shows none of a kept run's hits would still pass, and since every generated hit has the same salience, the level and the ranking between lanes go untested there. The random cases should verify the hits as well: the places in kept runs, what may stand outside them, what merges into what, and what may be missing. The rule that drops hits of a beaten run near the winner's hits also needs cases showing where it stops applying.

The random test compares the list of kept runs with a greedy pick worked out in the test itself, and that part is strong. What follows it is weak. The comment says that every hit of a kept run is shown with its place in it, but the assertion is only `EXPECT_LE (placed, held)`, where `placed` counts the shown hits with a nonzero `run_pos` and `held` sums the counts of the kept runs.

Suppose `standout_hits` keeps a run of 5 hits and shows none of them. Then `placed` is 0, `held` is 5, and the check passes. It also passes when all five are shown with the wrong positions, because only the number of placed hits is looked at. With an exact list, the same run has to produce five lines ending in 1/5 to 5/5 at the run's own times, and either fault fails.

The generated data is the second problem. Every hit is built with salience 0.5, and the test uses only the levels 0.0 and 0.3. So every hit reaches the level in every seed, and no hit is ever filtered by its own salience. All saliences are also equal, so when hits of different lanes merge, the ranking has only the lane order left to decide with. Varying the hits' saliences is a precondition for checking anything useful about them.

I draw the hit saliences in tenths rather than from a continuous range. A continuous draw almost never gives two equal values or a value equal to the level, and those are the cases where a comparison is easily written the wrong way round. In tenths, 3 / 10.0 is the same double as the literal 0.3, so hits exactly at the level occur regularly. The strengths vary as well, so that a result carrying the wrong hit's strength is noticed.

The saliences come from a second generator with its own seed. If they came from `random`, each draw would shift the gaps, lengths and run saliences that follow, and every seed would describe different runs than it does today. With a separate generator the runs of each seed stay as they are, so the existing comparison of kept runs keeps its inputs.

For the hits inside kept runs an exact expected list is possible. The generator places each run's hits consecutively in its lane, and `t0` is a copy of the first hit's time, so a binary search for `t0` gives the first index and the count gives the rest. Kept runs of different lanes may interleave without sharing a hit, so the expected hits have to be sorted by time before they are compared. I format both sides through one function, `hit_line`, taken out of `summary`, and leave the merged lanes out of this comparison.

For the remaining hits I considered writing a complete second implementation of the merging. I decide against it: the generator allows hits of one lane to lie 0.005 s apart, and the contract in the header speaks only of hits of other lanes merging, so a reference would have to invent an answer for close neighbours in one lane. Checking properties that the contract does state avoids that, and a failure then says which rule is broken.

The properties for a shown hit are these. It is an actual lane hit with its own time, strength and salience, and it appears once. It has a place exactly when its run is kept, and outside kept runs it must reach the level. Two shown hits of different lanes are never within `same_hit` of each other. Each lane in `also` appears once, in lane order, and has a hit nearby that reaches the level. If the shown hit is outside a run, that nearby hit must rank below it, by salience first and by lane order on a tie.

The opposite direction matters just as much, because a result that silently loses hits would satisfy all of the above. So each lane hit that reaches the level and is not shown needs an explanation. Either a shown hit within `same_hit` is on its lane or names its lane, or the hit belongs to a beaten run and lies beyond `same_hit` but within `min_gap` of a kept run's hit in another lane. To tell these apart, the generator has to record for each hit whether its run is kept, beaten or below the level, which the greedy loop already knows at the moment it decides.

That last rule deserves a small table too, since the random check only allows such a drop and does not demand it. I take a kick run at 1.0, 1.1, 1.2 and 1.3 and snare hits at 1.01, 1.135 and 1.25. The snare at 1.135 is 0.035 s from the kick at 1.1, which is too far to join under 0.03 but closer than 0.04. When the snare hits form a run of 3 that reaches the level, the kick run of 4 beats it and the hit at 1.135 disappears, while 1.01 joins the kick at 1.0 and 1.25 stays alone.

The same hit has to stay in three neighbouring situations: when `min_gap` in the lanes' params is 0.03, when the snare run has salience 0.4 and so never competes at level 0.5, and when the snare hits are in no run at all. An implementation that removed every hit near a kept run's hit would pass the first row and fail these.

The distance comparisons need some care with rounding. The times are sums of random gaps, so a difference near 0.03 could land on either side depending on how it is computed. I give each bound a slack of 1e-9 s in the lenient direction. That is far below any distance that matters here and keeps the test from depending on the order of a subtraction. The tolerance passed to `runs_share_hit` becomes the same named constant, with the same value of 0.03.

Property checks can pass because nothing they describe ever happens. I therefore count the merges over all 40 seeds, separately for hits inside and outside kept runs, and require both counts to be above zero. With up to 6 lanes, and gaps that range from 0.005 to 0.3 s, both kinds should occur many times over.

The cost stays small. The checks compare hits pairwise, and a seed has at most 6 lanes of 22 runs with up to 6 hits each, so 792 hits at the very most. On a failure I want the seed and the hit in the message, hence the traces, and the loop stops after the first seed that fails so that the report stays readable. The summed count comparison is no longer needed once the placed hits are compared line by line, since the exact list is the stricter form of it.

@@ -3,9 +3,9 @@
  * list of runs that were kept. Runs are settled first, the one with more hits winning where two
  * lanes' runs share a hit; then single hits that reach the level join nearby hits or stand alone.
  * Small tables spell out the ranking and the special treatment of the full mix. Seeded random runs
- * are then compared with a plain greedy pick written out here, and a last test measures how the
- * cost grows with the number of runs. The two summary functions reduce results to strings so that
- * whole lists can be compared.
+ * are then compared with a plain greedy pick written out here, their hits are checked against the
+ * lanes one by one, and a last test measures how the cost grows with the number of runs. The two
+ * summary functions reduce results to strings so that whole lists can be compared.
  */
 #include "core/hits/standout_hits.h"
 
@@ -28,18 +28,31 @@
 using hit_test::lane;
 using hit_test::run;
 
-/** Each hit as "<t> <lane>[ <pos>/<count>][ +<also>...]", t with 3 decimals. */
+// The built-in params of the test lanes, in seconds, and the room given to rounding where a test
+// compares distances of its own.
+constexpr double same_hit = 0.03;
+constexpr double min_gap = 0.04;
+constexpr double slack = 1e-9;
+
+/** A hit as "<t> <lane>[ <pos>/<count>]", t with 3 decimals; the merged lanes are left out. */
+std::string hit_line (const velmora::StandoutHit& hit)
+{
+    char t[32];
+    std::snprintf (t, sizeof t, "%.3f", hit.t);
+    std::string line = std::string (t) + " " + hit.lane;
+    // Position 0 marks a hit outside a run, since places count from 1.
+    if (hit.run_pos != 0)
+        line += " " + std::to_string (hit.run_pos) + "/" + std::to_string (hit.run_count);
+    return line;
+}
+
+/** Each hit as its hit_line, then " +<also>" for each merged lane. */
 std::vector<std::string> summary (const velmora::StandoutHits& result)
 {
     std::vector<std::string> out;
     for (const auto& hit : result.hits)
     {
-        char t[32];
-        std::snprintf (t, sizeof t, "%.3f", hit.t);
-        std::string line = std::string (t) + " " + hit.lane;
-        // Position 0 marks a hit outside a run, since places count from 1.
-        if (hit.run_pos != 0)
-            line += " " + std::to_string (hit.run_pos) + "/" + std::to_string (hit.run_count);
+        std::string line = hit_line (hit);
         for (const auto& other : hit.also)
             line += " +" + other;
         out.push_back (line);
@@ -198,14 +211,62 @@
     }
 }
 
+// The snare at 1.135 lies 0.035 s from the kick run's hit at 1.1: too far to join it, but closer
+// than the built-in min_gap. It goes only when its own run lost to the kick run.
+TEST (StandoutHits, ASetAsideRunLosesTheHitsTooCloseToTheRunThatBeatIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<velmora::Run> runs;
+        double gap;
+        bool stays;
+    };
+    const velmora::Run kick = run ("kick", 1.0, 1.3, 4, 0.8);
+    const velmora::Run snare = run ("snare", 1.01, 1.25, 3, 0.9);
+    const Case cases[] = {
+        { "the snare run is set aside", { kick, snare }, min_gap, false },
+        { "a smaller min_gap in the lanes' params", { kick, snare }, 0.03, true },
+        { "a snare run below the level does not compete", { kick, run ("snare", 1.01, 1.25, 3, 0.4) }, min_gap, true },
+        { "snare hits outside any run", { kick }, min_gap, true },
+    };
+    for (const auto& c : cases)
+    {
+        velmora::Lanes lanes = hit_test::lanes ({ lane ("kick", { 1.0, 1.1, 1.2, 1.3 }, 0.2), lane ("snare", { 1.01, 1.135, 1.25 }, 0.9) }, c.runs);
+        lanes.params.set ("min_gap", velmora::Json (c.gap));
+        std::vector<std::string> expected { "1.000 kick 1/4 +snare", "1.100 kick 2/4", "1.200 kick 3/4", "1.250 snare", "1.300 kick 4/4" };
+        if (c.stays)
+            expected.insert (expected.begin() + 2, "1.135 snare");
+        const velmora::StandoutHits result = velmora::standout_hits (lanes, 0.5);
+        EXPECT_EQ (summary (result), expected) << c.name;
+        EXPECT_EQ (run_summary (result), (std::vector<std::string> { "kick 1.000 4" })) << c.name;
+    }
+}
+
+/** What became of the run that holds a hit. */
+enum class RunState
+{
+    below_level, ///< it took no part
+    beaten,      ///< it shares a hit with a run kept before it
+    kept
+};
+
+/** The index of the first of the ascending times at or after t. */
+std::size_t index_at (const std::vector<double>& times, double t)
+{
+    return static_cast<std::size_t> (std::lower_bound (times.begin(), times.end(), t) - times.begin());
+}
+
 /** Seeded lanes of runs that meet and share hits across lanes, and the runs' greedy pick found
-    by comparing every candidate with every run kept before it. */
+    by comparing every candidate with every run kept before it, with the hits those runs place. */
 struct RandomRuns
 {
     // The runs in here are what the expected list was picked from, so the lanes have to be passed
     // to standout_hits unchanged.
     velmora::Lanes lanes;
-    std::vector<std::string> kept; ///< as run_summary
+    std::vector<std::string> kept;   ///< as run_summary
+    std::vector<std::string> placed; ///< the hit_line of every kept run's hits, by time
+    std::vector<std::vector<RunState>> states; ///< by lane and hit
 };
 
 // Builds the lanes from one seed and works out the expected runs without calling standout_hits. It
@@ -222,6 +283,10 @@
     // exercised.
     std::uniform_int_distribution<int> length (2, 6);
     std::uniform_real_distribution<double> salience (0.0, 1.0);
+    // The hits' saliences have a generator of their own, so they do not disturb the runs of a
+    // seed. Tenths make equal saliences, and saliences equal to the level, common.
+    std::mt19937 hit_random (seed + 1000);
+    std::uniform_int_distribution<int> tenths (0, 10);
     std::vector<velmora::LaneHits> hits;
     std::vector<velmora::Run> runs;
     for (std::size_t l = 0; l < lane_count; ++l)
@@ -244,11 +309,20 @@
             runs.push_back (run (name, t0, t.back(), count, salience (random)));
             at += gap (random);
         }
-        hits.push_back (lane (name, t, 0.5));
+        std::vector<double> strengths;
+        std::vector<double> saliences;
+        for (std::size_t i = 0; i < t.size(); ++i)
+        {
+            strengths.push_back (static_cast<double> (i % 7 + 1) / 7.0);
+            saliences.push_back (static_cast<double> (tenths (hit_random)) / 10.0);
+        }
+        hits.push_back (lane (name, t, strengths, saliences));
     }
     // The vectors are moved in before candidates are taken, because each candidate points at a run
     // inside out.lanes.runs. That vector must not change while the pointers are in use.
-    RandomRuns out { hit_test::lanes (std::move (hits), std::move (runs)), {} };
+    RandomRuns out { hit_test::lanes (std::move (hits), std::move (runs)), {}, {}, {} };
+    for (const auto& l : out.lanes.hits)
+        out.states.emplace_back (l.t.size(), RunState::below_level);
 
     struct Candidate
     {
@@ -275,13 +349,16 @@
     for (const auto& c : selection)
     {
         // A run is refused only by runs already kept. One that lost earlier blocks nobody, so a
-        // short run may stay although it meets a longer one that was itself refused. The 0.03 has
-        // to match the built-in same_hit carried by these lanes.
+        // short run may stay although it meets a longer one that was itself refused. The tolerance
+        // has to match the built-in same_hit carried by these lanes.
         bool conflicts = false;
         for (const auto& k : kept)
-            conflicts = conflicts || velmora::runs_share_hit (*k.run, *c.run, out.lanes, 0.03);
+            conflicts = conflicts || velmora::runs_share_hit (*k.run, *c.run, out.lanes, same_hit);
         if (! conflicts)
             kept.push_back (c);
+        const std::size_t first = index_at (out.lanes.hits[c.lane_order].t, c.run->t0);
+        for (std::size_t i = 0; i < static_cast<std::size_t> (c.run->count); ++i)
+            out.states[c.lane_order][first + i] = conflicts ? RunState::beaten : RunState::kept;
     }
     // The pick ran by length, but the result lists its runs by start time, with the lane order
     // settling equal starts.
@@ -296,7 +373,99 @@
         std::snprintf (t, sizeof t, "%.3f", k.run->t0);
         out.kept.push_back (k.run->lane + " " + t + " " + std::to_string (k.run->count));
     }
+    std::vector<velmora::StandoutHit> placed;
+    for (const auto& k : kept)
+    {
+        const auto& times = out.lanes.hits[k.lane_order].t;
+        const std::size_t first = index_at (times, k.run->t0);
+        for (std::size_t i = 0; i < static_cast<std::size_t> (k.run->count); ++i)
+        {
+            velmora::StandoutHit hit;
+            hit.t = times[first + i];
+            hit.lane = k.run->lane;
+            hit.run_pos = static_cast<std::int64_t> (i + 1);
+            hit.run_count = k.run->count;
+            placed.push_back (hit);
+        }
+    }
+    // Kept runs of different lanes may interleave as long as they share no hit.
+    std::stable_sort (placed.begin(), placed.end(), [] (const velmora::StandoutHit& a, const velmora::StandoutHit& b) { return a.t < b.t; });
+    for (const auto& hit : placed)
+        out.placed.push_back (hit_line (hit));
     return out;
+}
+
+/** Checks a result's hits against the lanes in both directions: what is shown must be a lane's hit
+    that may be shown, and a hit that reaches the level may be missing only for a reason. */
+void check_hits (const RandomRuns& c, double level, const velmora::StandoutHits& result)
+{
+    const auto& lanes = c.lanes.hits;
+    // Reads the number in "lane <number>", as random_runs does.
+    const auto order_of = [] (const std::string& name) { return static_cast<std::size_t> (std::stoul (name.substr (5))); };
+    std::vector<std::vector<bool>> shown;
+    for (const auto& l : lanes)
+        shown.emplace_back (l.t.size(), false);
+
+    for (const auto& hit : result.hits)
+    {
+        SCOPED_TRACE (hit_line (hit));
+        const std::size_t l = order_of (hit.lane);
+        ASSERT_LT (l, lanes.size());
+        const std::size_t i = index_at (lanes[l].t, hit.t);
+        ASSERT_LT (i, lanes[l].t.size());
+        EXPECT_EQ (hit.t, lanes[l].t[i]);
+        EXPECT_EQ (hit.strength, lanes[l].strength[i]);
+        EXPECT_EQ (hit.salience, lanes[l].salience[i]);
+        EXPECT_FALSE (shown[l][i]) << "shown twice";
+        shown[l][i] = true;
+        EXPECT_EQ (hit.run_pos != 0, c.states[l][i] == RunState::kept);
+        EXPECT_TRUE (hit.run_pos != 0 || hit.salience >= level) << "below the level";
+        for (const auto& near : result.hits)
+            if (std::abs (near.t - hit.t) < same_hit - slack)
+            {
+                EXPECT_EQ (near.lane, hit.lane) << "not merged";
+            }
+
+        std::size_t next = 0;
+        for (const auto& name : hit.also)
+        {
+            const std::size_t o = order_of (name);
+            ASSERT_LT (o, lanes.size());
+            EXPECT_NE (o, l);
+            EXPECT_GE (o, next) << name << " is named twice or out of lane order";
+            next = o + 1;
+            // A kept run's hit takes in any hit beside it; outside runs the better hit leads.
+            bool joins = false;
+            for (std::size_t k = 0; k < lanes[o].t.size(); ++k)
+            {
+                const double s = lanes[o].salience[k];
+                const bool outranked = hit.run_pos != 0 || s < hit.salience || (s == hit.salience && l < o);
+                joins = joins
+                        || (c.states[o][k] != RunState::kept && s >= level && outranked
+                            && std::abs (lanes[o].t[k] - hit.t) <= same_hit + slack);
+            }
+            EXPECT_TRUE (joins) << name << " has no hit that could have joined";
+        }
+    }
+
+    for (std::size_t l = 0; l < lanes.size(); ++l)
+        for (std::size_t i = 0; i < lanes[l].t.size(); ++i)
+        {
+            if (shown[l][i] || lanes[l].salience[i] < level)
+                continue;
+            // It joined a shown hit, or its run was beaten and it lay too close to a kept run's hit.
+            bool explained = false;
+            for (const auto& hit : result.hits)
+            {
+                const double apart = std::abs (hit.t - lanes[l].t[i]);
+                const bool own = hit.lane == lanes[l].name;
+                const bool named = own || std::find (hit.also.begin(), hit.also.end(), lanes[l].name) != hit.also.end();
+                const bool dropped = c.states[l][i] == RunState::beaten && hit.run_pos != 0 && ! own
+                                     && apart > same_hit - slack && apart <= min_gap + slack;
+                explained = explained || (named && apart <= same_hit + slack) || dropped;
+            }
+            EXPECT_TRUE (explained) << lanes[l].name << " lost its hit at " << lanes[l].t[i];
+        }
 }
 
 // The seed also sets the shape: 2 to 6 lanes, 3 to 22 runs in each, and level 0 for every fourth
@@ -304,6 +473,8 @@
 // runs.
 TEST (StandoutHits, TheKeptRunsAreTheGreedyPickOfEveryRunAgainstEveryKeptOne)
 {
+    std::size_t merged_in_runs = 0;
+    std::size_t merged_outside = 0;
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
         const double level = seed % 4 == 0 ? 0.0 : 0.3;
@@ -312,16 +483,24 @@
         // Stops at the first seed that differs, and the printed seed is enough to build the same
         // lanes again.
         ASSERT_EQ (run_summary (result), c.kept) << "seed " << seed;
-        // Every hit of a kept run is shown with its place in it.
-        std::size_t placed = 0;
+        // Every hit of a kept run is shown with its place in it, and no other hit has a place.
+        std::vector<std::string> placed;
         for (const auto& hit : result.hits)
-            placed += hit.run_pos != 0 ? 1 : 0;
-        // Counts lie between 2 and 6 here, so the cast to an unsigned type cannot wrap.
-        std::size_t held = 0;
-        for (const auto& r : result.runs)
-            held += static_cast<std::size_t> (r.count);
-        EXPECT_LE (placed, held) << "seed " << seed;
-    }
+        {
+            if (hit.run_pos != 0)
+                placed.push_back (hit_line (hit));
+            if (! hit.also.empty())
+                ++(hit.run_pos != 0 ? merged_in_runs : merged_outside);
+        }
+        ASSERT_EQ (placed, c.placed) << "seed " << seed;
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        check_hits (c, level, result);
+        if (HasFailure())
+            return;
+    }
+    // The checks of merged hits mean something only if hits did merge, in runs and outside them.
+    EXPECT_GT (merged_in_runs, 0u);
+    EXPECT_GT (merged_outside, 0u);
 }
 
 // Processor time of the calling thread alone, so waiting and work done by other threads are not
